Tidy how translation decides between sending to the brick and writing the listing. Today the state, the compile and the mode are passed as three separate arguments through operand resolution and the grid walk. Loading a scratch variable has its own mode branch and its own small table of variable operations, although `SendVarOperation` already covers them. The VAR command picks between the two forms by hand as well. The three values should travel together, and scratch loads and VAR commands should go out the same way as other single operations. What the brick receives, the listing text and the failures must stay exactly as they are.

The translation produces one of two things from the same command: operations on the brick in mode 1, or listing lines in mode 3. `EmitOperation` in the header already expresses this for a single operation, since it takes the call to send and the fields to list together. The scratch loads ignore it. `emitVarLoad` compares the mode itself, calls `PB(app)` itself, and writes its own `ListingLine`.

That function also carries a private `VarOp` enum with `Set`, `And` and `Or`, and a switch that maps them to `SetVar`, `AndVar` and `OrVar`. `SendVarOperation` makes the same mapping for `VarOperation::SetValue`, `And` and `Or`, so there are two tables for one fact. A change to how one of these operations is sent has to be made twice, and nothing in the code reminds anyone of the second place.

The second symptom is in the signatures. `emitVarLoad`, `loadMotorItem`, `resolveOperand` and `walkGrid` all take the state, the compile and the mode as separate parameters, in varying positions. `Walk` stores the same three again. They only mean something together, because the mode decides whether the compile matters at all, yet each call has to assemble them afresh.

I want one small struct that holds those three values and offers the basic ways to produce output: a line that only the listing has, an operation in both forms, and a scratch load. I call it `OperationSink`. Its `emit` forwards to `EmitOperation`, so the header's contract stays the only definition of what each mode does, including that any mode other than 1 and 3 produces nothing.

The scratch load becomes its `load` member, which takes a `VarOperation` value. In a download it goes through `SendVarOperation`, and the private enum and its switch disappear. The listing words stay as literals. I could take them from `app.VarOpMethod`, as the VAR command does, but that would tie the scratch lines to the contents of a name table that they do not depend on today, and the listing has to stay the same. The value still goes in as `FromCompiler`, so it keeps its mark. I write `::listing::FromCompiler` because the struct has a member function called `listing`, and the leading colons leave no doubt about which name is meant.

A motor item in an `L_DATALOG` command is a good example. Suppose its `Value` is 8, which is `MotorItem::Direction`, and its `Number` is 1. The present code sends `SetVar(1, 3, 1)`, `AndVar(1, 2, 8)`, `OrVar(1, 2, 256)` and `OrVar(1, 2, 1024)`. With the new struct the same four calls go out in the same order with the same arguments, because `load` only chooses the route. In a compile the four lines start with `.SetVar`, `.AndVar`, `.OrVar` and `.OrVar`, as they do now.

For `Walk` I choose inheritance from the sink over a member. The walk's functions call `emit`, `line`, `download` and `listing` unqualified, and they read `context` and `mode` directly. With a base class these names keep their meaning. A member would force a prefix onto every one of those calls for no gain in clarity. `Walk` stays an aggregate, so it can be initialised with the sink first and its own fields after it. This needs C++17, which the headers already require with their inline constexpr variables.

The sink holds the state as a const reference, while `walkGrid` takes `AppState&` today. As far as I can tell the walk only reads the state: the task and sub lists, the method names and the presenter pointer, and `PB` accepts a const state. So `walkGrid` can take `const OperationSink&`. `DLCommands` keeps its non-const parameter, because its signature belongs to the header.

One detail in `walkGrid` must survive. Today it calls `ListingOf(context)` in listing mode, which fails with 91 when there is no compile, and it sets `context` to null in any other mode. I move this decision to `DLCommands`, where the sink is built once for the outermost walk. The 91 still escapes to the caller, because it is raised before the `try` in `walkGrid` is reached, just as it is now. Nested walks receive the sink that is already settled, so only the clearing of `CompileError` remains at the start of each grid.

`ResolveOperands` can also be called without a compile; `Transmit.cpp`, for instance, resolves operands in download mode through the short overload. There I build the sink from the arguments as they come and do not check the compile in advance. If a listing load is due and no compile exists, `EmitOperation` raises 91 inside the existing `try`, and the failure is shown as a message, as it is today. An eager check would make calls fail that list nothing and currently succeed.

The VAR command also stops choosing by hand. A negative `Op` lists its remark and returns. Otherwise the operation goes through `emit` with the send and the fields side by side. The range check has to stay limited to the listing: with an `Op` of 9 a download sends nothing and raises nothing, because `SendVarOperation` ignores it, whereas a compile fails with 9 if the table has only nine names. I read the name with `VarOpMethod.value(op)`, because the field is now evaluated in a download too, and indexing past the end there would be wrong.

The remark for a negative `Op` deserves a closer look. Today the text `" In VAR Command"`, with its leading blank, is passed as the prefix of the line. `line` passes an empty prefix, and `ListingLine` puts a blank before the first field, so passing `"In VAR Command"` as a field gives exactly the same characters after the tabs. Since `line` itself does nothing outside a listing, the comment command's `if (listing())` becomes redundant and goes as well.

I leave the opening and closing of blocks alone. They also move the block depth around the line, so they probably need their own view of the mode, and moving them would make this change larger without removing any duplicate table.

Tests should pin down both forms of the scratch loads: the four-call sequence for a logged motor item, and an arithmetic VAR operation on `Message`, which loads variable 0 from source 15 with the value 0. They should also cover a VAR command with `Op` -1 and with `Op` 9 in both modes, a listing without a compile raising 91 from `DLCommands`, and mode 2 producing nothing. All of these describe behaviour that holds before and after the change, so they can be written against the present code first.

@@ -15,40 +15,54 @@
 
 const clsObject* objectOf(const ObjectPtr* o) { return o ? o->get() : nullptr; }
 
-// One loading operation of ResolveOperands.
-enum class VarOp { Set, And, Or };
-
-void emitVarLoad(const AppState& app, CompileContext* context, VarOp op, Integer variable, Long source,
-                 const Variant& value, Long mode)
-{
-    if (mode == CompileMode::Download) {
-        IBrickDevice& pb = PB(app);
-        const Integer v = value.toInteger();
-        switch (op) {
-        case VarOp::Set: pb.SetVar(variable, source, v); break;
-        case VarOp::And: pb.AndVar(variable, source, v); break;
-        case VarOp::Or: pb.OrVar(variable, source, v); break;
-        }
-    } else if (mode == CompileMode::Listing) {
-        const char* word = op == VarOp::Set ? ".SetVar" : op == VarOp::And ? ".AndVar" : ".OrVar";
-        ListingLine(ListingOf(context), QString(), word, variable, source, listing::FromCompiler{value});
-    }
-}
+// Where the operations of a command or a walk go: to the state's brick in a
+// download, as lines into the compile in a compile, nowhere in any other mode.
+struct OperationSink {
+    const AppState& app;
+    // The compile that takes the lines, and a walk's failure with them; a
+    // line that is due without one fails with 91.
+    CompileContext* context;
+    Long mode;
+
+    bool download() const { return mode == CompileMode::Download; }
+    bool listing() const { return mode == CompileMode::Listing; }
+
+    // A line that only the listing has; a download sends nothing for it.
+    template <class... Fields>
+    void line(const Fields&... fields) const
+    {
+        if (listing())
+            ListingLine(ListingOf(context), QString(), fields...);
+    }
+    // One operation: sent to the brick in a download, listed as the fields in a compile.
+    template <class Send, class... Fields>
+    void emit(Send send, const Fields&... fields) const
+    {
+        EmitOperation(app, context, mode, send, fields...);
+    }
+    // A load of a scratch variable (VarOperation SetValue, And or Or), its
+    // value marked in the listing as the compiler's own.
+    void load(Integer op, Integer variable, Long source, const Variant& value) const
+    {
+        const char* word = op == VarOperation::And ? ".AndVar" : op == VarOperation::Or ? ".OrVar" : ".SetVar";
+        emit([&](IBrickDevice& pb) { SendVarOperation(pb, op, variable, source, value.toInteger()); }, word,
+             variable, source, ::listing::FromCompiler{value});
+    }
+};
 
 // A motor item (its status byte masked) into the scratch variable.
-void loadMotorItem(const AppState& app, CompileContext* context, const clsObject& item, Integer variable,
-                   bool datalogTag, Long mode)
+void loadMotorItem(const OperationSink& sink, const clsObject& item, Integer variable, bool datalogTag)
 {
     using namespace OperandSource;
     const Long v = item.Value;
     const Integer p = item.Number;
-    emitVarLoad(app, context, VarOp::Set, variable, MotorStatus, p, mode);
-    emitVarLoad(app, context, VarOp::And, variable, Constant, v, mode);
+    sink.load(VarOperation::SetValue, variable, MotorStatus, p);
+    sink.load(VarOperation::And, variable, Constant, v);
     if (datalogTag) {
         // The datalog tells which item of which port it logged.
         const Long bits = v == MotorItem::Direction ? 256 : v == MotorItem::State ? 512 : 0;
-        emitVarLoad(app, context, VarOp::Or, variable, Constant, bits, mode);
-        emitVarLoad(app, context, VarOp::Or, variable, Constant, 1024 * Long(p), mode);
+        sink.load(VarOperation::Or, variable, Constant, bits);
+        sink.load(VarOperation::Or, variable, Constant, 1024 * Long(p));
     }
 }
 
@@ -57,14 +71,14 @@
 // Sources that need no named value, or that only one of the two operands
 // takes, are left to the caller (false). The named value is looked up only
 // for the sources that take one: a typed number names nothing.
-bool resolveOperand(const AppState& app, CompileContext* context, int source, OperandObjects& objects,
-                    bool firstOperand, Variant& src, Variant& val, Integer scratch, bool datalogTag, Long mode)
+bool resolveOperand(const OperationSink& sink, int source, OperandObjects& objects, bool firstOperand,
+                    Variant& src, Variant& val, Integer scratch, bool datalogTag)
 {
     using namespace OperandSource;
     const auto named = [&] { return objectOf(firstOperand ? objects.first() : objects.second()); };
     if (source == MotorStatus) {
         if (const clsObject* o = named())
-            loadMotorItem(app, context, *o, scratch, datalogTag, mode);
+            loadMotorItem(sink, *o, scratch, datalogTag);
         val = scratch;
         src = Variable;
     } else if (kByNumber.has(source)) {
@@ -114,6 +128,7 @@
                      Variant& P2val, Long mode, OperandObjects& objects, CompileContext* context)
 {
     const AppState& app = objects.app();
+    const OperationSink sink{app, context, mode};
     try {
         P1src = command.Param1Source;
         P1val = command.Param1Value;
@@ -121,9 +136,9 @@
         P2val = command.Param2Value;
 
         // First operand into scratch variable 1, second into 0.
-        resolveOperand(app, context, objects.firstSource(), objects, true, P1src, P1val, 1,
-                       command.CommandKey == CommandKey::L_DATALOG, mode);
-        if (!resolveOperand(app, context, objects.secondSource(), objects, false, P2src, P2val, 0, false, mode) &&
+        resolveOperand(sink, objects.firstSource(), objects, true, P1src, P1val, 1,
+                       command.CommandKey == CommandKey::L_DATALOG);
+        if (!resolveOperand(sink, objects.secondSource(), objects, false, P2src, P2val, 0, false) &&
             objects.secondSource() == OperandSource::NamedRange) {
             if (const clsObject* o = objectOf(objects.second()))
                 P2val = QString::number(o->Value) + QLatin1Char('_') + QString::number(o->AuxValue);
@@ -134,7 +149,7 @@
         if (ReadsThroughVariable(command.CommandKey, command.Op, SourceCode(P2src))) {
             const int s = SourceCode(P2src);
             const bool clock = s == OperandSource::Message || s == OperandSource::Clock;
-            emitVarLoad(app, context, VarOp::Set, 0, P2src.toLong(), clock ? Variant(0) : P2val, mode);
+            sink.load(VarOperation::SetValue, 0, P2src.toLong(), clock ? Variant(0) : P2val);
             P2src = 0;
             P2val = 0;
         }
@@ -150,17 +165,14 @@
     Variant s1, v1, s2, v2;
 };
 
-bool walkGrid(AppState& app, CompileContext* context, std::optional<ScratchOwners>& scratch,
-              CommandCollection* commands, Long kind, Long mode, std::optional<Integer> loopFlag,
-              const QString& moduleName, Integer startColumn);
-
-struct Walk {
+bool walkGrid(const OperationSink& sink, std::optional<ScratchOwners>& scratch, CommandCollection* commands,
+              Long kind, std::optional<Integer> loopFlag, const QString& moduleName, Integer startColumn);
+
+// The walk of one grid, which emits through the sink it is made from; the
+// sink's compile is null in a download.
+struct Walk : OperationSink {
     Long kind;
-    Long mode;
     const QString& moduleName;
-    AppState& app;
-    // The compile a listing walk writes to and tells its failure; null in a download.
-    CompileContext* context;
     // The owners of the scratch variables, found once for the outermost walk
     // and shared by the bodies it walks: the named values don't change while
     // a grid is walked.
@@ -169,20 +181,6 @@
     // The command being handled, whose cell a failure in a compile points to.
     std::shared_ptr<clsCommand> current;
 
-    bool download() const { return mode == CompileMode::Download; }
-    bool listing() const { return mode == CompileMode::Listing; }
-
-    template <class... Fields>
-    void line(const Fields&... fields)
-    {
-        ListingLine(*context, QString(), fields...);
-    }
-    // One operation: sent to the brick in a download, listed as the fields in a compile.
-    template <class Send, class... Fields>
-    void emit(Send send, const Fields&... fields)
-    {
-        EmitOperation(app, context, mode, send, fields...);
-    }
     // A block's opening line, and the lines of its body one level in.
     template <class Send, class... Fields>
     void open(Send send, const Fields&... fields)
@@ -209,7 +207,7 @@
     // that holds the error is where the fault lies.
     bool body(clsCommand& block, Long bodyKind, Integer startColumn)
     {
-        const bool ok = walkGrid(app, context, scratch, block.Commands.get(), bodyKind, mode, std::nullopt,
+        const bool ok = walkGrid(*this, scratch, block.Commands.get(), bodyKind, std::nullopt,
                                  download() ? QString() : moduleName, startColumn);
         if (!ok && listing())
             context->PlaceFault(bodyKind, current, moduleName, block.PicCaption(1));
@@ -258,10 +256,7 @@
             break;
         case CommandFamily::Motor: motor(c, o); break;
         case CommandFamily::General: general(c, o, objects); break;
-        case CommandFamily::Remark:
-            if (listing())
-                line("'", c.Param1Value);
-            break;
+        case CommandFamily::Remark: line("'", c.Param1Value); break;
         case CommandFamily::None: break;
         }
         wait(c, o, objects);
@@ -417,17 +412,16 @@
     void variable(const clsCommand& c, const Operands& o)
     {
         const Integer op = c.Op;
-        if (op >= 0) {
-            if (download()) {
-                SendVarOperation(PB(app), op, o.v1.toInteger(), o.s2.toLong(), o.v2.toInteger());
-            } else if (listing()) {
-                if (op >= app.VarOpMethod.size())
-                    raiseError(Err::SubscriptOutOfRange);
-                line(app.VarOpMethod[op], o.v1, o.s2, o.v2);
-            }
-        } else if (listing()) {
-            ListingLine(*context, QStringLiteral(" In VAR Command"));
-        }
+        if (op < 0) {
+            line("In VAR Command");
+            return;
+        }
+        // Only the listing needs the operation's name; a download sends
+        // nothing for an operation that has none.
+        if (listing() && op >= app.VarOpMethod.size())
+            raiseError(Err::SubscriptOutOfRange);
+        emit([&](IBrickDevice& pb) { SendVarOperation(pb, op, o.v1.toInteger(), o.s2.toLong(), o.v2.toInteger()); },
+             app.VarOpMethod.value(op), o.v1, o.s2, o.v2);
     }
 
     void zero(const Operands& o)
@@ -560,16 +554,14 @@
     }
 };
 
-bool walkGrid(AppState& app, CompileContext* context, std::optional<ScratchOwners>& scratch,
-              CommandCollection* commands, Long kind, Long mode, std::optional<Integer> loopFlag,
-              const QString& moduleName, Integer startColumn)
-{
-    if (mode == CompileMode::Listing)
-        ListingOf(context).CompileError.clear();
-    else
-        context = nullptr;  // a download lists nothing and fails no check
+bool walkGrid(const OperationSink& sink, std::optional<ScratchOwners>& scratch, CommandCollection* commands,
+              Long kind, std::optional<Integer> loopFlag, const QString& moduleName, Integer startColumn)
+{
+    CompileContext* context = sink.context;  // set whenever the sink lists (DLCommands)
+    if (sink.listing())
+        context->CompileError.clear();
     const bool endless = (kind == ModuleKind::Task || kind == ModuleKind::Sub) && loopFlag.value_or(0) != 0;
-    Walk walk{kind, mode, moduleName, app, context, scratch};
+    Walk walk{sink, kind, moduleName, scratch};
     // The grid's cells, gathered once for both columns.
     std::optional<GridCells> cells;
     if (commands)
@@ -600,7 +592,10 @@
                 const QString& moduleName, Integer startColumn, CompileContext* context)
 {
     std::optional<ScratchOwners> scratch;
-    return walkGrid(app, context, scratch, commands, kind, mode, loopFlag, moduleName, startColumn);
+    // A listing needs its compile from the start; a download lists nothing
+    // and fails no check, so it has none.
+    const OperationSink sink{app, mode == CompileMode::Listing ? &ListingOf(context) : nullptr, mode};
+    return walkGrid(sink, scratch, commands, kind, loopFlag, moduleName, startColumn);
 }
 
 QString modMain::ColKey(bool /*flag*/, Integer mx, Integer my)
